In the DPC pattern editor, a level or curve can only be returned to exactly zero by careful dragging. A middle click or Control-click on a handle, the reset gesture of other controls, should set it to 0 at once, without starting a drag.

`onMouseDown` looks for a handle only when the left button is in `buttons`. A middle press therefore gets index -1 and returns `kMouseNotHandled`, even directly over a handle. A Control-click contains the left button, so it is treated as an ordinary pick: `grabbed` takes the handle's index and the stored value stays as it was. The base class already defines a reset gesture in `CControl::checkDefaultValue`, for the button words 4 and 34, but this press handling gives those words no special meaning.

I don't want to call `checkDefaultValue` itself. It sets the control's value to its default and writes the bound parameter, whereas this view edits a pattern without any parameter or edit gesture. Instead I recognise the same two button words and store 0 through `storePatternValue`. Zero is the neutral value for both kinds of handle: the centre line for a level, a straight segment for a curve. For a curve I also set `value` to 0.5, which is where a curve of 0 lies on the 0..1 scale of the -30..+30 range.

A reset must leave `grabbed` at -1, so that moving the mouse before the release does not drag the handle away from 0 again. Drawn values also approach the pattern by only 64 % per draw, and a single press marks the view dirty once. A level reset from 1 could therefore stay drawn at 0.36 until something else causes a redraw, so I set the drawn value from the pattern immediately. Any other button word containing the left button, such as left with Shift, still picks a handle for dragging. Control-drag no longer moves a handle, which users will notice.

With a level at 0.7, a middle press on its handle is unhandled today, and a Control-click grabs the handle and leaves 0.7; afterwards both store 0 and return `kMouseHandled`. A curve of 12 likewise becomes 0. A test should pin both button words on a level and a curve, `getGrabbedHandle()` at -1 afterwards, a miss still being unhandled, and the step's other two values being unchanged.

@@ -4,7 +4,8 @@
  * updateHandles moves toward it, so a dragged value and one changed elsewhere reach the screen the
  * same way. Drawing also places the hit boxes, so the mouse methods test what was last drawn, not
  * the stored values. A press picks a handle and records where the drag began, and each move works
- * out a new value from there and hands it to storePatternValue.
+ * out a new value from there and hands it to storePatternValue. A press with the controls' reset
+ * gesture stores 0 at once instead and starts no drag.
  */
 #include "editor/bands/CAHRDisplay.h"
 
@@ -324,12 +325,27 @@
 
 int CAHRDisplay::onMouseDown(const CViewPoint& where, const int32_t& buttons)
 {
-    const int index = (buttons & Vesto::kLButton) != 0 && pattern != nullptr ? handleAt(where) : -1;
-    // A miss stores -1, so moves with the button still down do nothing. The release leaves the
-    // index as it is, because onMouseMoved also requires the left button.
-    grabbed = index;
+    // The controls' reset gesture, by the button words that CControl::checkDefaultValue takes: 4 is
+    // the middle button, 34 the left one with Control.
+    const bool reset = buttons == 4 || buttons == 34;
+    const bool picks = reset || (buttons & Vesto::kLButton) != 0;
+    const int index = picks && pattern != nullptr ? handleAt(where) : -1;
+    // A miss or a reset stores -1, so moves with the button still down do nothing. The release leaves
+    // the index as it is, because onMouseMoved also requires the left button.
+    grabbed = reset ? -1 : index;
     if (index < 0)
         return Vesto::kMouseNotHandled;
+    if (reset) {
+        // 0 is the centre line for a level and a straight segment for a curve.
+        Handle& target = handles[index];
+        storePatternValue(target, 0.0f);
+        if (target.curveHandle)
+            value = 0.5; // a curve of 0 in the 0..1 form
+        // Skips the glide: one press marks the view dirty once, and one draw would stop short of 0.
+        target.displayValue = patternValue(target);
+        setDirty(true);
+        return Vesto::kMouseHandled;
+    }
     const Handle& h = handles[index];
     // Keeps the handle from jumping its centre to the mouse when it is picked off centre.
     grabOffset = h.centre.y - where.y;
